When a window has an enabled mask and the run's result cannot be blended through it, for example because the process changed the image size, the result stays unmasked and nobody is told. The last thing the processing status says is "Masking with" the mask's name, which suggests that the mask was applied. The processing status should say that the mask was not applied, and give the reason when the sizes or channels explain it. This should hold for single processes and for the masked instances of a container. Results, and which runs record their mask, must stay as they are.

After its own work, a masked run adds the status task "Masking with " plus the mask's main view identifier, and then blends. The blend answers with a bool called masked. When it is true, process.SetMask( maskWindow ) records the mask on the instance. When it is false, nothing further happens: the instance records no mask, the pixels stay as the process left them, and the status dialog still shows the line announcing the masking. The only trace of the failure is an absent mask reference, which few users would look for.

The same silence exists in the container's steps. FrameworkSteps::ApplyMask takes the unmasked copy kept last and returns the conjunction of three conditions: the copy exists, the mask is an image window, and MaskFromCopy succeeds. Whichever of them fails, the answer is a plain false. In a long sequence this is worse than in a single run, because one instance in the middle can go unmasked while the instances after it carry on from its result.

The reason is known at the place that refuses, and it is thrown away there. BlendThroughMask tests for missing pixels, then for differing sizes, then for too few unprocessed channels, and finally for a colour mask with too few channels. Each test ends in the same return false. The natural step is to turn these tests into a function that returns the reason as text, empty when everything fits, and to let BlendThroughMask refuse exactly when that text is not empty.

Keeping one set of rules matters more to me than saving a few lines. If I wrote a second set of comparisons just for the message, the two could drift apart, and the status could blame a size that the blend accepts. With MaskMisfit used for both, the conditions and their order stay what they are today, so the same images blend and the same images are refused. The text is only assembled when there is a misfit, so a normal run pays for a few integer comparisons.

MaskMisfit cannot simply take three images, because a main view with saved undo data has no unprocessed copy in memory. In that case unprocessed is null and window->ApplyMask( false ) does the blending. Copying the pixels only to explain a failure would double the memory of a large run for nothing. The comparisons need just width, height, nominal channel count and whether the image is in colour, so I introduce a small MaskingGeometry value and take it from the view before the work starts. It costs four fields on every run.

I considered letting MaskFromCopy write the status line itself, since both the single run and the container go through it. Two things speak against that. The image window service also calls MaskFromCopy, and it would then start adding status lines it does not add today. The run that blends through window->ApplyMask( false ) would also still be silent. Building the text in UnmaskedText and letting the two run paths put it on the dialog covers both kinds of blending and leaves the public function's behaviour alone.

A warning box is the other obvious channel, and I reject it. An unmasked result is not a failure of the run: the work has finished and its pixels are kept on purpose. A modal box would also stop a container in the middle of its sequence. The status dialog already carries the "Masking with" line, so the correction belongs directly after it, at the same level 1 and with no total. The single run uses the same AddTask and NextTask pair as its neighbours, and the container steps use their own BeginTask.

Take a grey 800 x 600 image with a grey 800 x 600 mask whose identifier is mask01, and a maskable process that reduces the image to 400 x 300. Today the status ends at "Masking with mask01", masked is false, and the instance records nothing. With the new lines the pixels and the instance are the same, but the status goes on to "Mask mask01 not applied: the image size changed from 800 x 600 to 400 x 300". If the process keeps 800 x 600, the blend can go ahead and no extra line appears.

Previews need some care, because only the part of the mask under the preview's rectangle takes part in the blend. Comparing the whole mask with the preview's pixels would report a size conflict on practically every preview, whatever the real cause was. UnmaskedText therefore reduces the mask's geometry to what lies from the preview's left and top onwards, clamped between 0 and the size of the result. For a 100 x 100 preview at left 760 and top 0 over an 800 x 600 mask, the reason reads "the mask offers 40 x 100 pixels, the image needs 100 x 100".

Sometimes the geometry does not explain the refusal. A preview with a negative left or top can come out as fitting after the clamp, and the window's own ApplyMask probably has reasons of its own for answering false, such as undo data it cannot use. In those cases the reason is empty and the line ends after "not applied". I prefer that to a guess: the fact that the mask was not applied is certain, while an invented cause would send the user looking in the wrong place.

In a container the mask can also arrive as nullptr, which by the contract of RunSteps means that its window went away during the work. There is no identifier left to print, so the line is "Mask not applied: its window was closed during the run". I test mask itself and not the result of the dynamic_cast, because a mask target that is not an image window has not been closed. That case stays a quiet false, and so does a missing unmasked copy or a view that belongs to no image window.

The return values do not move. ApplyMask still answers true only when MaskFromCopy does, and SetMask is still called only when masked is true, so whatever reads the recorded mask later sees what it sees today. The new line comes after the failed blend, when the result is settled, and it reads the image through the view's slot again. That matters because a process may have put another image object there during the work.

Apart from the helpers, little else has to change. std::clamp needs the algorithm header. The comment above SetMask says that an unblended result records no mask, which stays true, but it should now also mention the status line. The comment on BlendThroughMask still holds, since it promises false with nothing changed when the three images do not fit together.

Tests should pin down the resizing run on a main view both with undo enabled and with undo disabled, because the two take different blending routes and should give the same size message. A grey image that becomes a three-channel one at the same size should report the channels changing from 1 to 3. A container holding a masked, resizing instance should produce the same text as the single run. Finally, an ordinary masked run should be checked to show no "not applied" line and to keep its recorded mask.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -97,6 +98,70 @@
    TImageWindow::View& view;
 };
 
+// What blending through a mask needs to know of an image: its size and its nominal channels (0 channels: there are
+// no pixels).
+struct MaskingGeometry
+{
+   int32_t width = 0;
+   int32_t height = 0;
+   int32_t channels = 0;
+   bool isColor = false;
+};
+
+MaskingGeometry GeometryOf( const qor::Image* image )
+{
+   if ( image == nullptr || image->IsEmpty() )
+      return {};
+   return { image->Width(), image->Height(), image->NumberOfNominalChannels(), image->IsColor() };
+}
+
+std::string SizeText( const MaskingGeometry& geometry )
+{
+   return std::to_string( geometry.width ) + " x " + std::to_string( geometry.height );
+}
+
+// Why a result cannot be blended with the unprocessed pixels through a mask; empty when the three fit together.
+std::string MaskMisfit( const MaskingGeometry& processed, const MaskingGeometry& unprocessed,
+                        const MaskingGeometry& mask )
+{
+   if ( processed.channels == 0 )
+      return "the result has no pixels";
+   if ( unprocessed.channels == 0 )
+      return "the image had no pixels before the run";
+   if ( mask.channels == 0 )
+      return "the mask has no pixels";
+   if ( unprocessed.width != processed.width || unprocessed.height != processed.height )
+      return "the image size changed from " + SizeText( unprocessed ) + " to " + SizeText( processed );
+   if ( mask.width != processed.width || mask.height != processed.height )
+      return "the mask offers " + SizeText( mask ) + " pixels, the image needs " + SizeText( processed );
+   if ( unprocessed.channels < processed.channels )
+      return "the number of channels changed from " + std::to_string( unprocessed.channels ) + " to " +
+             std::to_string( processed.channels );
+   if ( mask.isColor && mask.channels < processed.channels )
+      return "the color mask has " + std::to_string( mask.channels ) + " channels, the image " +
+             std::to_string( processed.channels );
+   return std::string();
+}
+
+// The status line of a run whose result stays unmasked, with the reason when the geometry explains it. On a
+// preview only the part of the mask under its rectangle counts.
+std::string UnmaskedText( TImageWindow::View& target, const MaskingGeometry& unprocessed,
+                          const TImageWindow& maskWindow )
+{
+   const MaskingGeometry processed = GeometryOf( *target.imageSlot );
+   MaskingGeometry mask = GeometryOf( maskWindow.image );
+   if ( const TImageWindow::Preview* preview = AsPreview( &target ) )
+   {
+      mask.width = std::clamp<int32_t>( mask.width - preview->left, 0, processed.width );
+      mask.height = std::clamp<int32_t>( mask.height - preview->top, 0, processed.height );
+   }
+   std::string text = "Mask " + maskWindow.MainViewId() + " not applied";
+   const std::string reason = MaskMisfit( processed, unprocessed, mask );
+   if ( !reason.empty() )
+      text += ": " + reason;
+   return text;
+}
+
 // Blends the processed pixels with the unprocessed ones through the mask: p <- p*m + (1 - m)*s for every nominal
 // channel (alpha channels keep the processed values); a grey mask weighs every channel, a colour mask channel c
 // weighs channel c. False, with nothing changed, when the three images do not fit together.
@@ -105,14 +170,7 @@
    const int32_t channels = processed.NumberOfNominalChannels();
    const int32_t width = processed.Width();
    const int32_t height = processed.Height();
-   if ( processed.IsEmpty() || unprocessed.IsEmpty() || mask.IsEmpty() )
-      return false;
-   if ( unprocessed.Width() != width || unprocessed.Height() != height || mask.Width() != width ||
-        mask.Height() != height )
-      return false;
-   if ( unprocessed.NumberOfNominalChannels() < channels )
-      return false;
-   if ( mask.IsColor() && mask.NumberOfNominalChannels() < channels )
+   if ( !MaskMisfit( GeometryOf( &processed ), GeometryOf( &unprocessed ), GeometryOf( &mask ) ).empty() )
       return false;
 
    processed.BeginTask( "Masking", int64_t( channels ) * height );
@@ -374,8 +432,21 @@
          return false;
       std::unique_ptr<qor::Image> unprocessed = std::move( kept.back() );
       kept.pop_back();
+      TImageWindow::View* target = AsImageView( view );
+      if ( unprocessed == nullptr || target == nullptr )
+         return false;
+      if ( mask == nullptr )
+      {
+         BeginTask( "Mask not applied: its window was closed during the run" );
+         return false;
+      }
       const auto* maskWindow = dynamic_cast<const TImageWindow*>( mask );
-      return unprocessed != nullptr && maskWindow != nullptr && MaskFromCopy( view, *unprocessed, *maskWindow );
+      if ( maskWindow == nullptr )
+         return false;
+      if ( MaskFromCopy( view, *unprocessed, *maskWindow ) )
+         return true;
+      BeginTask( UnmaskedText( *target, GeometryOf( unprocessed.get() ), *maskWindow ) );
+      return false;
    }
 
    void EndMasking( ProcessView& view, bool ) override
@@ -467,6 +538,8 @@
 
       TImageWindow* maskWindow = window->maskWindow;
       const bool masking = maskWindow != nullptr && window->maskEnabled && process.IsMaskable( view, maskWindow );
+      // Taken before the work, which may change it: it tells why a result could not be masked.
+      const MaskingGeometry unprocessedGeometry = GeometryOf( *target->imageSlot );
       // A main view is blended from the pixels its run saved for undo. A preview keeps no undo data, nor does a
       // window whose run saved no pixels: the pixels the run starts from (on a preview its restored state) are kept
       // in memory for the run, so that the mask still does what it says, and a result of another size, which has
@@ -487,9 +560,15 @@
             status.NextTask();
             const bool masked = unprocessed != nullptr ? MaskFromCopy( view, *unprocessed, *maskWindow )
                                                        : window->ApplyMask( false );
-            // The instance refers to the mask it was run with; a result that could not be blended records none.
+            // The instance refers to the mask it was run with; a result that could not be blended records none,
+            // and the status dialog says so.
             if ( masked )
                process.SetMask( maskWindow );
+            else
+            {
+               status.AddTask( UnmaskedText( *target, unprocessedGeometry, *maskWindow ), 1, 0 );
+               status.NextTask();
+            }
          }
          unprocessed.reset();
       } );
